In login_password.cc, a login read that failed and a name that no login has both come back with `found` false. Only a separate failure field tells them apart, and each user of the read has to remember to look at it. "No such login" is also converted from that flag into the optional form that `CPasswordVerdict` uses in two places, and `Verifies` both judges an earlier verdict and verifies the password. Rework this so that a failed read cannot pass for a missing login and absence has one representation. The three public functions must keep their signatures, results and verification cost.

All three public functions rest on `ReadStoredLogin`, which returns a `CStoredLogin` with four members: `failure`, `found`, `hash` and `loginId`. When the recordset does not open, or when a field cannot be read, it sets `failure` and leaves `found` false. When the query returns no row, it leaves both at their defaults. So `found == false` has two meanings, and a comment above the function exists only to warn about that.

The three users deal with this differently. `CheckLoginPassword` and `MatchLoginPassword` test `failure` first, and `ReadLoginPasswordHash` tests only `found`, because it answers false in both cases. Each is correct today, but nothing in the type enforces the order. If someone wrote a fourth operation and passed a failed read straight to `Verifies`, it would treat the login as missing, run `VerifyWithoutStoredHash` and report a wrong password where the database was at fault.

The second awkwardness is how absence is represented. `CPasswordVerdict` stores it as a `std::optional<std::string>`, where nullopt means that no login had the name. `CStoredLogin` stores it as a bool beside a string. `Verifies` therefore builds an optional from `found` and `hash` before it can compare, and `CheckLoginPassword` does the same conversion again with an `if` when it fills `storedHash`. Those two conversions have to agree, since the reuse of a verdict depends on equality between what one recorded and what the other builds.

I make the read return an `int32_t`: 0 when it completed, otherwise the value of `DbFailureCode`. The row goes into a `CStoredLogin*`, and `CStoredLogin` keeps just an optional hash and the id. A completed read with no row leaves the hash at nullopt. This is the convention `MatchLoginPassword` already follows, with a code as the result and the login id through a pointer, so it introduces no new style. `DbFailureCode` always sets the sign bit, so a failure can never come out as 0, even for an error without a positive code.

I considered keeping the struct as the return value and replacing the two members with an enum of three states. That would name the states, but the failure code would still need a home and the hash would still have to be converted for the comparison. Wrapping the whole `CStoredLogin` in an optional would mark a missing row, but comparing with the verdict would again mean extracting the hash conditionally. An optional hash matches `CPasswordVerdict::storedHash` exactly, so recording becomes a plain assignment and comparing a plain `==`.

`Verifies` then splits naturally into two. `IsMadeAgainst` answers whether a verdict was checked against the given stored state, and `VerifyAgainst` does the actual verification, including the one made for no login. `CheckLoginPassword` has no earlier verdict, yet today it must pass an empty one to reach the verification; it can now call `VerifyAgainst` directly. `MatchLoginPassword` shows the choice in one expression: the verdict's `matches` when it still applies, otherwise a fresh verification. The example about H and H2 stays with the comparison, because that is the rule it explains.

Take a database that is busy with code 5. Today the read gives `failure` -2147483643 with `found` false, and `MatchLoginPassword` returns -2147483643 because it looks at `failure` first. In the new form `ReadStoredLogin` itself returns -2147483643 and `MatchLoginPassword` passes it on before it looks at the login. `CheckLoginPassword` still returns a verdict with `checked` false, and `ReadLoginPasswordHash` still returns false without writing `*hash`.

Now take a name without a row. Today `CheckLoginPassword` records `checked` true, `storedHash` nullopt and `matches` false after one `VerifyWithoutStoredHash`. If the name is still missing at the second read, nullopt equals nullopt, the verdict is reused and the answer is `RC_LOGIN_NOT_FOUND`, which is -72. The new form gives the same values with the same single verification. If the check matched H and the row holds H2 by the time of the second read, the comparison fails under both forms and the password is verified against H2.

A NULL password needs care, because it must not collapse into absence. It reads as the empty text, so the optional holds an empty string, which differs from nullopt. `ReadLoginPasswordHash` therefore still returns true with an empty `*hash` for such a row, as its declaration promises. The logon code calls it for the administrator's login before it tries a password, so that distinction matters. I leave the `SELECT *` statement alone: naming columns would change which error a missing column produces, and that is a separate question.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a closed connection, where `MatchLoginPassword` must return a negative code other than -72 and `CheckLoginPassword` an unchecked verdict; a missing name with and without a verdict; a row with a NULL password read through `ReadLoginPasswordHash`; and a hash replaced between the check and the match. A verdict with `matches` deliberately set to false for the right password would also show whether it is reused while the hash is unchanged.

@@ -15,79 +15,81 @@
 namespace velmora {
 namespace {
 
-// The login row of `name`: its stored hash (a NULL password reads as the
-// empty text, which is no hash) and id.
+// What a completed read found for a name: the stored hash (a NULL password
+// reads as the empty text, which is no hash) and the id of the login.
 struct CStoredLogin {
-  int32_t failure = 0;  // DbFailureCode when the read failed
-  bool found = false;
-  std::string hash;
+  std::optional<std::string> hash;  // nullopt: no login has that name
   int32_t loginId = LOGIN_ID_NONE;
 };
 
-// found stays false both when no row exists and when the read fails, so only failure tells the two
-// apart; ReadLoginPasswordHash returns false for both.
-CStoredLogin ReadStoredLogin(CAdoConnection* connection, const std::string& name) {
-  CStoredLogin login;
+// 0 when the read completed: *login, passed in new, then holds the row, or stays without a hash
+// when no login has that name. DbFailureCode of the error when the read failed; *login then says
+// nothing about the name.
+int32_t ReadStoredLogin(CAdoConnection* connection, const std::string& name, CStoredLogin* login) {
   CAdoRecordset recordset(connection);
   if (!recordset.Open("SELECT * FROM logins WHERE login_name=?", CDbParams{name}, connection, adOpenForwardOnly,
                       adLockReadOnly)) {
-    login.failure = DbFailureCode(recordset.GetLastError());
-    return login;
+    return DbFailureCode(recordset.GetLastError());
   }
-  if (recordset.IsEOF()) return login;
+  if (recordset.IsEOF()) return 0;
   CDbValue hash;
   CDbValue id;
   if (!recordset.GetFieldValue("login_password", &hash) || !recordset.GetFieldValue("login_id", &id)) {
-    login.failure = DbFailureCode(recordset.GetLastError());
-    return login;
+    return DbFailureCode(recordset.GetLastError());
   }
-  login.found = true;
-  login.hash = hash.AsText();
-  login.loginId = id.AsLong();
-  return login;
+  login->hash = hash.AsText();
+  login->loginId = id.AsLong();
+  return 0;
 }
 
-// Whether `password` verifies for `login`, by `ahead`'s verdict when it was
-// made against the same state of the login.
-bool Verifies(const CStoredLogin& login, const std::string& password, const CPasswordVerdict& ahead) {
-  const std::optional<std::string> stored = login.found ? std::optional<std::string>(login.hash) : std::nullopt;
+// Whether `ahead` was made against `stored`, the login's hash as read now
+// (nullopt: no login), so that its verdict still holds.
+bool IsMadeAgainst(const CPasswordVerdict& ahead, const std::optional<std::string>& stored) {
   // Example: a check ahead matched hash H, then the password is set anew to H2 before the lock;
   // stored is now H2, so the password is verified again. A name still missing compares nullopt
   // with nullopt and reuses the verdict.
-  if (ahead.checked && ahead.storedHash == stored) return ahead.matches;
-  if (!login.found) {
+  return ahead.checked && ahead.storedHash == stored;
+}
+
+// Whether `password` verifies against `stored`; without a login the password
+// is verified for no login and never matches.
+bool VerifyAgainst(const std::optional<std::string>& stored, const std::string& password) {
+  if (!stored) {
     VerifyWithoutStoredHash(password);
     return false;
   }
-  return VerifyPassword(login.hash, password);
+  return VerifyPassword(*stored, password);
 }
 
 }  // namespace
 
 CPasswordVerdict CheckLoginPassword(CAdoConnection* connection, const std::string& name, const std::string& password) {
-  const CStoredLogin login = ReadStoredLogin(connection, name);
   CPasswordVerdict verdict;
+  CStoredLogin login;
   // A failed read leaves checked false, so MatchLoginPassword will verify for itself.
-  if (login.failure != 0) return verdict;
+  if (ReadStoredLogin(connection, name, &login) != 0) return verdict;
   verdict.checked = true;
-  if (login.found) verdict.storedHash = login.hash;
-  verdict.matches = Verifies(login, password, {});
+  verdict.storedHash = login.hash;
+  verdict.matches = VerifyAgainst(login.hash, password);
   return verdict;
 }
 
 int32_t MatchLoginPassword(CAdoConnection* connection, const std::string& name, const std::string& password,
                            int32_t* loginId, const CPasswordVerdict& ahead) {
-  const CStoredLogin login = ReadStoredLogin(connection, name);
-  if (login.failure != 0) return login.failure;
-  if (!Verifies(login, password, ahead)) return RC_LOGIN_NOT_FOUND;
+  CStoredLogin login;
+  const int32_t failure = ReadStoredLogin(connection, name, &login);
+  if (failure != 0) return failure;
+  const bool matches = IsMadeAgainst(ahead, login.hash) ? ahead.matches : VerifyAgainst(login.hash, password);
+  if (!matches) return RC_LOGIN_NOT_FOUND;
   *loginId = login.loginId;
   return 0;
 }
 
 bool ReadLoginPasswordHash(CAdoConnection* connection, const std::string& name, std::string* hash) {
-  const CStoredLogin login = ReadStoredLogin(connection, name);
-  if (!login.found) return false;
-  *hash = login.hash;
+  CStoredLogin login;
+  // A failed read and a name with no row are one answer here: there is no hash to give.
+  if (ReadStoredLogin(connection, name, &login) != 0 || !login.hash) return false;
+  *hash = *login.hash;
   return true;
 }
 
